The salutation on the address labels is one fixed text, so every card of a printout gets the same words. Users want to write a card field's name in square brackets in the salutation, for example "[Ili] Bayimize", and have each label print that card's own value there. Bracketed text that names no card field should print as written, and used labels before the start label stay blank.

Today the salutation is treated as a fixed caption. The comment in `setUp` says so, and the only hook slot 1's data text gets is `blankOut`, which clears the text when `blanks_.onBlank()` is true and otherwise leaves it alone. Nothing on that path reads the card, so a salutation that contains a field name prints the name itself on every label.

The `onPrint` hook is the right place for the substitution, because it receives the text that is about to print and may replace it for each record. Filling the caption once while the band is built would not work, since at that point there is no card to read for each label. Turning the control into a field control would not work either, because it prints one field and the words around it would be lost. I therefore give slot 1 its own hook, `salute`. It keeps the clearing on blank records and otherwise passes the text through a small helper, `withCardFields`. Headings keep `blankOut` as it is, and the comment above it has to stop calling the salutation a fixed caption.

Take the salutation "[Ili] Bayimize" and a card whose `Ili` is "Ankara". The present hook leaves the text untouched, so the label reads "[Ili] Bayimize". With the new hook it reads "Ankara Bayimize", and the next card, with "İzmir", gets "İzmir Bayimize". A plain "Sayın" has no bracket, so the helper's loop stops at once and returns the same text.

The helper must not damage text that only looks like a field name. For "Sayın [x]", where `x` is no field, `fieldIndex` gives -1, the opening bracket is copied, and the search goes on right after it, so the text comes out unchanged. Going on after the bracket rather than after the closing one also lets "[[Ili]]" become "[Ankara]". A bracket that is never closed ends the search and the rest is copied. Inserted values are not scanned again, so a card value that contains brackets prints as it is. A null value becomes empty text, and the words around it remain. I format values with `report::displayText` and pass the source's own `fieldDef`, so that a post code in the salutation keeps its five digits. I ask `blanks_.source()` for this because the wrapper probably does not hand the definition on.

The "Hitap" column of an export should carry the filled text as well, since it belongs to the same control, but that still has to be checked in the engine. The sample label in the window probably goes on showing the bracketed name, because this hook belongs to the printed band. A test should print two cards with different `Ili` values and a start label of 2, then expect an empty first label and each card's own value after it. It should also pin an unknown name, an unclosed bracket and a salutation without brackets, all printing as written.

@@ -120,6 +120,32 @@
 
 LabelReport::~LabelReport() = default;
 
+// Replaces each card field name in square brackets by the field's value in the current card.
+// Example: "[Ili] Bayimize" gives "Ankara Bayimize". Brackets around anything else stay as they
+// are, and an inserted value is not searched again.
+static QString withCardFields(const QString& text, const data::DataSet& cards) {
+    QString out;
+    int at = 0;
+    while (at < text.size()) {
+        const int open = text.indexOf(QLatin1Char('['), at);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const int field = cards.fieldIndex(text.mid(open + 1, close - open - 1));
+        if (field < 0) {
+            // Only the bracket is passed over: a field name may still follow inside it.
+            out += text.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out += text.mid(at, open - at);
+        out += report::displayText(cards.value(field), cards.fieldDef(field));
+        at = close + 1;
+    }
+    out += text.mid(at);
+    return out;
+}
+
 void LabelReport::setUp(const SheetSettings& sheet, const QVector<LabelItem>& items,
                         data::DataSet* cards, const PrintOptions& options) {
     geometry_ = sheetGeometry(sheet);
@@ -138,9 +164,16 @@
     frame.pen = Qt::black;
     frame.enabled = layout_.frameVisible;
     band.controls << frame;
-    // Headings and the salutation are fixed captions, not field values, so they are cleared by
-    // hand on a blank record; field texts are already empty there, because LeadingBlanks returns
-    // null values.
+    // The salutation is a caption that may name card fields in square brackets; it is filled in
+    // for each card and cleared on a blank record.
+    auto salute = [this](data::DataSet*, QString& text) {
+        if (blanks_.onBlank())
+            text.clear();
+        else if (const data::DataSet* source = blanks_.source())
+            text = withCardFields(text, *source);
+    };
+    // Headings are fixed captions, not field values, so they are cleared by hand on a blank
+    // record; field texts are already empty there, because LeadingBlanks returns null values.
     auto blankOut = [this](data::DataSet*, QString& text) {
         if (blanks_.onBlank())
             text.clear();
@@ -172,7 +205,7 @@
         d.column = n == 1 ? QStringLiteral("Hitap") : sl->heading;
         d.enabled = layout_.data[n].visible;
         if (n == 1)
-            d.onPrint = blankOut;
+            d.onPrint = salute;
         band.controls << d;
     }
     const bool frameOn = layout_.frameVisible;
